The InstanceLock tests describe a start without XDG_RUNTIME_DIR, and they stop once the first holder has released the lock. Please also pin down the usual start, where XDG_RUNTIME_DIR is set and the lock file belongs in that folder. The tests should show too that the next instance gets the lock after the holder calls Release or is destroyed, since otherwise a restart could be refused unnoticed.

The existing case covers a start without XDG_RUNTIME_DIR. In it, `first` acquires the lock, `second` gets `AlreadyRunning`, and `first.Release()` is called. The next step changes the permissions of the folder, so nothing asks at that point whether the release had any effect. The header promises two more things: the lock file is in XDG_RUNTIME_DIR when that variable is set, and the lock is held only while the object lives. Both matter in daily use, because a desktop session normally sets the variable and a user who closes the program expects to start it again.

I want a separate test for the runtime folder, because the existing one unsets the variable for its whole span and its name says so. The release check, on the other hand, belongs right after `first.Release()`, where a holder and a refused second instance already exist. There I let `second` try the same path again and expect `Acquired`. Then I release it, so that the remaining steps of that test still begin with no lock held on this path.

In the new test I compare only the parent folder of the returned path with the runtime folder. The header says which folder is used but does not spell out the file name for this case, so a check on the full name would claim more than is documented. The folder gets owner-only permissions, like a real runtime folder. HOME and the temporary folder argument both point into the test's own directory, so a wrong fallback would not touch the real home folder or `/tmp`.

Take a test directory T and the name `Kv`. With XDG_RUNTIME_DIR set to `T/runtime`, the new check expects the parent `T/runtime`. If `DefaultPath` ignored the variable and chose the private folder, the parent would be `T/Kv-1000` for user 1000, and the check would fail. Similarly, suppose `Release` did nothing. The present lines up to `first.Release()` would still pass, whereas the new attempt by `second` would return `AlreadyRunning` instead of `Acquired`.

The end of the object's life needs some care with scopes. `second` is declared outside the inner block and `first` inside it, so `first` is destroyed at the closing brace while `second` survives and can try again. No `Release` call appears in that test, which makes the destructor the thing being checked. Both handovers also show that an `InstanceLock` which was refused once can still acquire the lock later. A crashed process is a different matter: it would need a child process, and I leave it out because these checks concern only an orderly end. No production code has to change, since the expectations follow from what the header already documents.

@@ -44,6 +44,29 @@
     return status.st_mode & 0777;
 }
 
+// With XDG_RUNTIME_DIR the lock goes into that folder, and it is free again as soon as its holder is gone.
+TEST(InstanceLock, WithARuntimeFolderTheLockLivesThereAsLongAsItsHolder) {
+    kvtest::TempDirectory temporary;
+    const std::string folder = (temporary.Path() / "runtime").string();
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.c_str());
+    // A wrong choice of folder stays inside the test's own.
+    ScopedVariable homeVariable("HOME", temporary.Path().c_str());
+
+    const std::string path = InstanceLock::DefaultPath("Kv", temporary.Path().string());
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder);
+
+    InstanceLock second;
+    {
+        InstanceLock first;
+        ASSERT_EQ(first.Acquire(path), InstanceLock::Result::Acquired);
+        EXPECT_EQ(second.Acquire(path), InstanceLock::Result::AlreadyRunning);
+    }
+    // The first holder went away without a call of Release.
+    EXPECT_EQ(second.Acquire(path), InstanceLock::Result::Acquired);
+}
+
 // Without XDG_RUNTIME_DIR the lock goes into a folder of the user's own, which nobody else can have made for
 // him; one that others may enter is not used, and the lock never follows a link.
 TEST(InstanceLock, WithoutARuntimeFolderTheLockLivesInAPrivateFolder) {
@@ -63,6 +86,10 @@
     EXPECT_EQ(second.Acquire(path), InstanceLock::Result::AlreadyRunning);
     first.Release();
 
+    // Once released, the lock goes to the next instance that asks, even one that was refused before.
+    EXPECT_EQ(second.Acquire(path), InstanceLock::Result::Acquired);
+    second.Release();
+
     // A folder that others may write into (made by someone before the user's first start) is passed over.
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     EXPECT_EQ(InstanceLock::DefaultPath("Kv", temporary.Path().string()), home + "/.Kv.lock");
